Tidy the set-up in the linked-account gallery shots. The two code pictures, whatsapp-code and whatsapp-code-expired, each spell out the same steps from the intro to the requested code, including the phone number and the pauses. The new-chats shot rebuilds by hand the contact ids that friends() has just made, and needs a comment to explain why its count starts at 1. A change to the linking steps or to the id scheme has to be made twice, and a missed copy would quietly picture the wrong screen. Each should be written once, with picture names, timing and scripted data unchanged.

The two runs in whatsappLink that picture a code share four statements. They click wa-intro-continue, put the same number into the wa-phone field, advance the clock by 300 ms and click wa-get-code. The runs differ only around those statements: the first saves whatsapp-intro beforehand and waits 17 s afterwards, while the second sets the code lifetime to std::nullopt before it opens the page and saves straight after the last click. The shared part is one action, asking for a code, and nothing in the code gives it a name.

The duplication matters more here than it would in an asserting test. The gallery asserts nothing; it writes images for a person to look at. The phone lookup is guarded by an if, so a renamed field that is corrected in one run and missed in the other raises no error. The stale run simply carries on and saves whatever screen it has reached. With one copy of the steps, the two pictures cannot drift apart in that way.

The new-chats shot has the same weakness in its data. friends() forms each id as "c%1" with i + 1, and the shot then runs a second loop from 1 to 10 with the same "c%1" pattern to build the list it follows. The existing comment admits the coupling: the loop counts from 1 to match what friends() makes. If the prefix or the starting number changed in friends() alone, the shot would follow ids that belong to no contact. The number 10 is also written in both the call and the loop.

For the steps, a member of WaWindow fits best, since click(), window() and the clock are already there. I call it askForCode(). A lambda inside whatsappLink would also work, but it would need the window passed in on each call and would sit apart from the other actions on the page. I don't want a helper that covers a whole run, from open() to the saved picture. The first run has to save the intro between opening and clicking, and the second has to script the backend before opening, so such a helper would need parameters for both. The phone number stays inside the method because both runs use the same one.

For the ids, friends() can return the list it has just created, in the order the contacts were added. I considered having it follow the contacts as well, but a shot may want contacts that are not followed, so that choice should stay with the caller. The return type goes from void to QStringList, and a caller that only wants the contacts can ignore the value. WhatsAppBackend::follow() already takes a const QStringList&, so the result goes straight into it.

Timing is what I have to be careful with, because the pictures depend on it. The clock WaWindow holds is the shot's own clock, passed by reference, so advancing it from the method is the same as calling shot.clock.advance(300ms). In the first run, the present lines move 800 ms after the first click, 300 ms after the number is set and 800 ms after the second click, and then 17 s. The new method makes the same moves in the same order, so the code is still pictured 17.8 seconds after it was asked for. The second run still saves 800 ms after the request. The comment about the 17.8 seconds should now point to the last click in askForCode(), because that click no longer stands just above it.

For the data, friends(wa.backend, 10) adds c1 to c10 today, with numbers ending in 12340 to 12349, and the separate loop then builds c1 to c10 again. In the new form, the same ten contacts get the same names and numbers, and the returned list is c1 to c10 in that order. The argument to follow() is evaluated before the call, so the contacts are still added first. With a count of 0, friends() adds nothing and returns an empty list.

No new case needs pinning down, because no picture should change. The useful check is to generate whatsapp-intro, whatsapp-code, whatsapp-code-expired and whatsapp-new-chats in both themes before and after, and to compare them. Like window(), askForCode() needs open() to have run, so its comment should say so. It should also keep the tolerant lookup of the phone field, since making a missing field an error would be a separate decision.

@@ -40,6 +40,15 @@
       }
     clock.advance(800ms);
   }
+  // Goes from the intro to the requested code; needs open() first. It ends with the 800 ms of its
+  // last click(). A missing phone field is passed over, as click() passes over a missing button.
+  void askForCode() {
+    click("wa-intro-continue");
+    if (auto* phone = window()->findChild<QLineEdit*>(QStringLiteral("wa-phone")))
+      phone->setText(QStringLiteral("+91 98450 12345"));
+    clock.advance(300ms);
+    click("wa-get-code");
+  }
   QWidget* window() { return &w->window.window; }
 
   FakeClock& clock;
@@ -48,13 +57,17 @@
 };
 
 // Ids start at c1 and names repeat after twelve: i = 12 gives c13, Asha Rao again, but with its
-// own number ending in 12352.
-void friends(WhatsAppBackend& backend, int contacts) {
+// own number ending in 12352. Returns the ids in the order the contacts were added.
+QStringList friends(WhatsAppBackend& backend, int contacts) {
   const char* names[] = {"Asha Rao", "Bilal Khan", "Chen Wei", "Divya Nair", "Esther Park", "Farid Haddad",
                          "Gita Menon", "Hiro Sato", "Ines Duarte", "Jonah Weiss", "Kavya Iyer", "Leo Marsh"};
-  for (int i = 0; i < contacts; ++i)
-    backend.addContact(QStringLiteral("c%1").arg(i + 1), QString::fromLatin1(names[i % 12]),
-                       QStringLiteral("9198450%1").arg(12340 + i));
+  QStringList ids;
+  for (int i = 0; i < contacts; ++i) {
+    const QString id = QStringLiteral("c%1").arg(i + 1);
+    backend.addContact(id, QString::fromLatin1(names[i % 12]), QStringLiteral("9198450%1").arg(12340 + i));
+    ids << id;
+  }
+  return ids;
 }
 
 VEMBA_SHOT(whatsappLink) {
@@ -64,11 +77,9 @@
     WaWindow wa(shot.clock);
     wa.open("/apps/whatsapp");
     shot.save(wa.window(), QStringLiteral("whatsapp-intro"));
-    wa.click("wa-intro-continue");
-    if (auto* phone = wa.window()->findChild<QLineEdit*>(QStringLiteral("wa-phone"))) phone->setText(QStringLiteral("+91 98450 12345"));
-    shot.clock.advance(300ms);
-    wa.click("wa-get-code");
-    // With the 800 ms that click() adds, the code is pictured 17.8 seconds after it was asked for.
+    wa.askForCode();
+    // With the 800 ms that the last click in askForCode() adds, the code is pictured 17.8 seconds
+    // after it was asked for.
     shot.clock.advance(17s);
     shot.save(wa.window(), QStringLiteral("whatsapp-code"));
   }
@@ -77,10 +88,7 @@
     // Set before the code is requested; having no lifetime is what gives the spent state here.
     wa.backend.setCodeLifetime(std::nullopt);
     wa.open("/apps/whatsapp");
-    wa.click("wa-intro-continue");
-    if (auto* phone = wa.window()->findChild<QLineEdit*>(QStringLiteral("wa-phone"))) phone->setText(QStringLiteral("+91 98450 12345"));
-    shot.clock.advance(300ms);
-    wa.click("wa-get-code");
+    wa.askForCode();
     shot.save(wa.window(), QStringLiteral("whatsapp-code-expired"));
   }
   struct Manage {
@@ -123,12 +131,8 @@
 
 VEMBA_SHOT(whatsappNewChats) {
   WaWindow wa(shot.clock);
-  friends(wa.backend, 10);
-  QStringList followed;
-  // Counts from 1 to match the ids friends() makes, so all ten contacts are followed and n1 to n3
-  // are not.
-  for (int i = 1; i <= 10; ++i) followed << QStringLiteral("c%1").arg(i);
-  wa.backend.follow(followed);
+  // All ten contacts are followed, and n1 to n3 are not.
+  wa.backend.follow(friends(wa.backend, 10));
   wa.backend.setLink(Json{{"status", "connected"}});
   wa.backend.addNewChat("n1", "Maya Fernandes", false, false);
   wa.backend.addNewChat("n2", "Nikhil Joshi", false, false);
